The robot tests take `.urdf` files only from the top level of the folder that `KT_ROBOT_FILES` names. Robot descriptions usually come with a folder for each robot, so those robots are passed over silently. Robots in subfolders should be tested too, under test names that tell where each file lies. Files whose names come out alike must stay apart, both as tests and in the XML they leave in the output folder, which may be named after the test from now on. A robot at the top level keeps its test name unless another robot claims it first. The search should have a test that needs no real robots.

`robotFiles` walks `KT_ROBOT_FILES` with `std::filesystem::directory_iterator`, which doesn't descend. A collection laid out as one folder per robot therefore gives an empty list. The function then puts in one empty string, and `SimulateByBothMethods` skips with the message that the variable names no folder of robots. That is misleading when the folder is full of robots one level down. If some files lie at the top and others below, the situation is worse, because the run passes and nothing says what was left out.

Changing the iterator alone isn't enough, because two other places assume a flat folder. `nameOf` builds the test name from the stem of the path, so `one/arm.urdf` and `two/arm.urdf` would both be called `arm`. GoogleTest insists on unique names within an instantiation and aborts the program on a duplicate. `import` also builds the name of its XML file from the stem, so both robots would write `arm.xml`. When tests run in parallel processes, one of them could read back the other's file and fail at the comparison with `result.system` for no fault of the importer.

So the name has to come from the path relative to the searched folder, without its extension, and with every character that is not alphanumeric turned into an underscore, as today. For a file directly in the folder, the relative path without the extension is just the stem, so `arm.urdf` is still `arm`, and existing test filters keep working. `one/arm.urdf` becomes `one_arm`, which also tells the reader where the file is.

Replacing characters can still make two paths equal. This is possible even now: `one-arm.urdf` and `one_arm.urdf` in the same folder both give `one_arm`, and GoogleTest refuses the pair. Subfolders make it likelier, since `one/arm.urdf` gives the same name as well. I resolve it by going through the sorted files with a set of names already taken, and by appending underscores until a name is free. The underscore is a character that GoogleTest accepts, and the loop always ends with an unused name. A number taken from the parameter index would also work, but it would change whenever a robot is added anywhere earlier in the order.

Uniqueness depends on the whole list, so the name can't be worked out from one path inside `nameOf`. It has to be settled where the list is built and carried along with the path. I make the parameter a small struct of path and name; `nameOf` then returns the stored name, and `import` uses the same name for its XML file. Without further help GoogleTest prints an unknown struct as raw bytes, so the struct gets a `PrintTo` that writes the path, which keeps failure messages readable. One visible consequence is that the XML of `one-arm.urdf` is now `one_arm.xml` instead of `one-arm.xml`. It is written and read back within `import`, so I expect nothing else to depend on the old name, though that is an inference.

Take a folder with `arm.urdf`, `one/arm.urdf` and `one_arm.urdf`. The present code finds the first and the last, as `arm` and `one_arm`, and never mentions the middle one. The new code finds all three. Sorted by path, `one/arm.urdf` comes before `one_arm.urdf`, because the slash has a lower character code than the underscore. The names are therefore `arm`, `one_arm` and `one_arm_`. This is the one case in which a top-level robot changes its name, and it only happens when a file sorted before it has the same name.

A recursive walk may meet a subfolder that it isn't allowed to read, and advancing the iterator in a range-based loop throws on such an error. I pass `skip_permission_denied` so that one closed folder doesn't prevent the whole suite from being listed. I don't follow symbolic links to directories, which is the iterator's default, since a link that points upwards could otherwise lead the walk in circles. A missing folder still gives an empty range through the error code, and the list still gets its single entry with an empty path, named `none`, so the skip works as before.

The search should be testable without any robots installed, so `robotFiles` takes the folder as an argument, and the instantiation passes `KT_ROBOT_FILES`. The new test builds its own folder below `KT_TEST_OUTPUT` with empty files, since only paths matter here. It removes the folder first, so that leftovers of an earlier run can't disturb it, and uses that moment to check that a missing folder gives `none`.

It then pins down the complete list of names in order. That covers a file at the top, one and two levels of subfolders, the same stem in different folders, the clash between `one/arm.urdf` and `one_arm.urdf`, and a `.xacro` file that must not be picked up. The simulation checks themselves stay as they are; a robot found in a subfolder simply has to pass them like any other.

@@ -6,44 +6,55 @@
 
 namespace {
 
-std::vector<std::string> robotFiles() {
-  std::vector<std::string> files;
+// A robot's file, and the name of its test and of what that writes.
+struct RobotFile {
+  std::string path, name;
+  friend void PrintTo(const RobotFile& file, std::ostream* out) { *out << file.path; }
+};
+
+// The robots of a folder and of those below it; one without a path if there are none.
+std::vector<RobotFile> robotFiles(const std::filesystem::path& folder) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<RobotFile> files;
   std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(KT_ROBOT_FILES, none)) {
-    if (entry.path().extension() == ".urdf") files.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, none)) {
+    if (entry.path().extension() == ".urdf") files.push_back({entry.path().string(), ""});
   }
-  std::sort(files.begin(), files.end());
-  if (files.empty()) files.emplace_back();
+  std::ranges::sort(files, {}, &RobotFile::path);
+  std::set<std::string> taken;
+  for (RobotFile& file : files) {
+    std::filesystem::path inFolder = std::filesystem::path(file.path).lexically_relative(folder);
+    file.name = inFolder.replace_extension().string();
+    for (char& c : file.name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // Different paths can come to one name, and the framework takes each name only once.
+    while (!taken.insert(file.name).second) file.name += '_';
+  }
+  if (files.empty()) files.push_back({"", "none"});
   return files;
 }
 
-std::string nameOf(const testing::TestParamInfo<std::string>& info) {
-  std::string name = std::filesystem::path(info.param).stem().string();
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name.empty() ? "none" : name;
-}
+std::string nameOf(const testing::TestParamInfo<RobotFile>& info) { return info.param.name; }
 
 // Imports, and goes through a file, as a user's system does.
-void import(const std::string& from, bool freeBase, KtStatedSystem& system) {
+void import(const RobotFile& from, bool freeBase, KtStatedSystem& system) {
   const KtLogCapture log;
-  ImportResult result = importUrdf(textOf(from), {freeBase, ""});
+  ImportResult result = importUrdf(textOf(from.path), {freeBase, ""});
   ASSERT_TRUE(result.good);
   for (const ImportFinding& finding : result.notTaken) {
     EXPECT_GT(finding.line, 0) << finding.text;
   }
-  const std::string file =
-      std::string(KT_TEST_OUTPUT) + '/' + std::filesystem::path(from).stem().string() + ".xml";
+  const std::string file = std::string(KT_TEST_OUTPUT) + '/' + from.name + ".xml";
   ASSERT_TRUE(KtXmlWriter::writeFile(file, result.system));
   ASSERT_TRUE(KtXmlReader::readFile(file, system));
   EXPECT_TRUE(system == result.system);
   EXPECT_EQ(log.text(), "");
 }
 
-class RobotFiles : public testing::TestWithParam<std::string> {};
+class RobotFiles : public testing::TestWithParam<RobotFile> {};
 
 // Both methods go through a second, and agree as long as rounding has not grown.
 TEST_P(RobotFiles, SimulateByBothMethods) {
-  if (GetParam().empty()) GTEST_SKIP() << "no robots: KT_ROBOT_FILES names no folder of them";
+  if (GetParam().path.empty()) GTEST_SKIP() << "no robots: KT_ROBOT_FILES names no folder of them";
 #if defined(__SANITIZE_ADDRESS__)
   const double duration = 0.1;
 #else
@@ -76,6 +87,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RobotFiles, testing::ValuesIn(robotFiles()), nameOf);
+TEST(RobotFileSearch, NamesRobotsOfSubfoldersApart) {
+  const std::filesystem::path folder = std::filesystem::path(KT_TEST_OUTPUT) / "robotFileSearch";
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(robotFiles(folder)[0].name, "none");
+  std::filesystem::create_directories(folder / "one" / "urdf");
+  std::filesystem::create_directories(folder / "two");
+  for (const char* file : {"arm.urdf", "one/arm.urdf", "one/urdf/arm.urdf", "one_arm.urdf",
+                           "two/arm.urdf", "two/arm.xacro"}) {
+    EXPECT_TRUE(std::ofstream(folder / file).is_open()) << file;
+  }
+  std::vector<std::string> names;
+  for (const RobotFile& file : robotFiles(folder)) names.push_back(file.name);
+  EXPECT_THAT(names, ElementsAre("arm", "one_arm", "one_urdf_arm", "one_arm_", "two_arm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RobotFiles, testing::ValuesIn(robotFiles(KT_ROBOT_FILES)), nameOf);
 
 }  // namespace
